The cue latency benchmark and its control each spell out their own rule for picking the median and 99th percentile. The two are only comparable if that rule is the same, so it should be stated once, with the reported figures unchanged.

Both `measure` and `control` sort `micros` and then define a local lambda `at`, which turns a fraction `q` into one of the sorted latencies. The two lambdas are identical character for character: 0.0 for an empty vector, otherwise the element at `q * micros.size()` truncated, capped at the last index. The control exists so that its figures can be set beside those of the cue road. If someone changes the rounding or adds interpolation in one lambda and forgets the other, the two medians no longer mean the same thing, and nothing reveals it.

I move the rule into a free function, `quantile`, in the anonymous namespace above `measure`, and both functions call it for `median_us` and `p99_us`. It takes the vector by const reference and expects it sorted; the parameter name and the comment say so. Each caller already sorts `micros` before it fills the counters, so that expectation holds. I considered a larger helper that also sorts and fills the counters, but `measure` reports `cues` and `lost` as well, and a helper that reorders its argument and writes into `state` hides more than it saves. The piece that must agree is the index rule, so that is the piece I share.

The arithmetic stays exactly as it is. For sorted latencies of 1, 2, 3 and 4 microseconds, the present lambda computes index 2 for 0.5 and index 3 for 0.99, which gives 3 and 4; `quantile` gives the same two values. For an empty vector, which `measure` can produce if every request is lost, both versions answer 0.0 before `size() - 1` is evaluated, so the unsigned subtraction cannot wrap.

The counter names stay the same, and `max_us` keeps its own empty check because it reads `micros.back()` directly. No header is needed beyond those the lambdas already rely on. A check of the function should pin down the empty vector, a single element, and the four-element case above.

@@ -84,6 +84,12 @@
   }
 };
 
+// The latency below which the fraction `q` of the sorted latencies lies; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0
+                        : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 void measure(benchmark::State& state, bool loaded) {
   const auto count = static_cast<std::size_t>(teska_bench::env_seconds("TESKA_CUE_COUNT", 10000));
   Stage stage;
@@ -108,14 +114,10 @@
     }
   }
   std::ranges::sort(micros);
-  const auto at = [&](double q) {
-    return micros.empty() ? 0.0
-                          : micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-  };
   state.counters["cues"] = static_cast<double>(micros.size());
   state.counters["lost"] = static_cast<double>(lost);
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["median_us"] = quantile(micros, 0.5);
+  state.counters["p99_us"] = quantile(micros, 0.99);
   state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
 }
 
@@ -144,12 +146,8 @@
     }
   }
   std::ranges::sort(micros);
-  const auto at = [&](double q) {
-    return micros.empty() ? 0.0
-                          : micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-  };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["median_us"] = quantile(micros, 0.5);
+  state.counters["p99_us"] = quantile(micros, 0.99);
   state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
 }
 
